The window fill tests drive only sliders and a check box among a window's controls. Scroll bars, push buttons, lists, drop-down lists, line edits, spin boxes and controls the program draws itself could report during a fill without any test noticing. Please cover those kinds, including that values set during the fill stay set and that reports resume afterwards. Also pin down that a window and a dialog it owns are filled separately, that named controls are released when their fill ends, and that they stay held when a fill of the whole window begins and ends inside theirs.

WindowWithReportingControls is the helper that builds a window with controls whose handlers add to `reports`. It has a QSlider, a QCheckBox and a second slider inside `panel`. Its constructor connects valueChanged for both sliders and toggled for the box, so slider and check box signals are all that this struct can count.

That is narrow compared with what forms::WindowFill promises. The fill is meant to silence scroll bars, buttons, lists, drop-down lists, text and spin boxes too, as well as any widget registered through forms::holdWhenItsWindowIsFilled. It also promises to leave alone the windows that the filled window owns.

The risk is concrete if the fill recognises controls by their type, which it probably does. If one type dropped out of such a check, a slider and a check box would still be silent and their counts would still be right. A combo box handler would then run in the middle of a fill, and nothing in this struct would show it.

I extend the existing struct instead of writing a separate one. The tests that use it already follow the right pattern: change controls inside a block that holds the fill, then compare the count. The extra controls do not disturb tests that leave them alone, because a control that nobody changes reports nothing.

The exception would be the set-up itself. An empty QComboBox selects its first entry when entries arrive, and that emits currentIndexChanged. I therefore give the list and the combo box their two entries before connecting their handlers, so `reports` is still 0 when the constructor ends. The combo box then stands at index 0 and the list has no current row.

A control the program draws itself needs a signal that reports a user's act. Declaring a widget class with its own signal would bring moc into this test source. A plain QWidget already has customContextMenuRequested, which is public and can be emitted directly. I register that widget with forms::holdWhenItsWindowIsFilled in the constructor, before any fill starts, since registration is what makes the fill responsible for it.

The seven changes go into one member function, changeOtherKinds, which takes an entry number. The same steps have to run on a filled window, on an unfilled window and on the filled window again after its fill, and three copies of them could drift apart. For QComboBox::currentIndexChanged and QSpinBox::valueChanged I select the int signal with QOverload, because Qt 5 versions overload those names, and the same spelling also compiles where there is only one signal.

With entry 1, the scroll bar goes from 0 to 1, the list from no row to row 1, the combo box from index 0 to 1, the line edit from empty to "1" and the spin box from 0 to 1. The button is clicked and the drawn widget emits its request. An unfilled window must count exactly 7, one for each control, and the filled window must count 0. Under the present lines the struct has none of these controls, so neither number can be checked.

The count of 7 in the unfilled window matters as much as the 0. Without it, a missing connection or a change that is no change would make the filled window look silent for the wrong reason. After the block I call changeOtherKinds with 0, not with 1 again, because the controls that have a value report only real changes. Each value moves back from 1 to 0, the button and the drawn widget act again, and the filled window reaches 7. That also shows that the first seven reports were dropped and not delivered late.

A zero count could also come from a hold that swallows the change itself. I therefore read back the scroll bar value, the list row, the combo index, the text and the spin box value, and expect 1 in each. The line edit's text is compared as a std::string, which keeps the failure message readable and avoids relying on how gtest prints a QString. The button and the drawn widget have no value to read.

The owned dialog needs its own counter. If its slider added to `reports`, a leak from the main window and a correct report from the dialog would look the same. With ownedReports separate, filling the main window while both sliders go to 5 must give 0 and 1. Filling the dialog while both go to 6 must then give 1 and 1, since the main window's slider now reports and the dialog's is held. Testing both directions rules out a fill that climbs from a dialog to its parent as well as one that descends into it.

The test for named controls ends once it has compared the count: the slider goes to 9 silently, the box reports, and `reports` is 1. Nothing there proves that the slider is released afterwards. I set it to 10 after that check and expect 2. If the hold on a named control were never lifted, the present lines would still pass, while the new expectation would see 1.

Nesting deserves a case in which the outer fill names the slider and the inner fill covers the whole window. The inner fill meets a slider that is held already and must not release it when it ends, but it must release the check box that it held itself. So the slider goes to 3 and the box is checked in silence. After the inner block the slider goes to 4, still silent, and unchecking the box gives the one report. When the outer fill is over, setting the slider to 5 brings the count to 2. A plain release of everything at the end of the inner fill would give 2 too early, and a fill that released nothing would leave the box silent.

I considered testing forms::HeldControls directly for that last case. WindowFill is what code uses to fill a window, and its nesting rule also lets me check isBeingFilled between the two endings, so I stay with it. The comments at the top of the file and above the struct have to mention the dialog and the wider set of controls, otherwise they would describe less than the helper now builds. No production code has to change, because every expectation follows from what the fill already promises.

@@ -3,7 +3,8 @@
  * handlers while code fills the window. Two helper structs build windows whose handlers add to
  * `reports`; a test changes controls inside a block that holds a WindowFill, then compares the
  * count after the block. Counting after the block also shows that held reports are not delivered
- * late. A second, unfilled window proves that the hold stays within one window.
+ * late. A second, unfilled window, and a dialog that the filled window owns and that has a count
+ * of its own, prove that the hold stays within one window.
  */
 #include "platform/forms/FillingControls.h"
 
@@ -11,10 +12,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
@@ -22,7 +32,8 @@
 
 namespace {
 
-// A window with a slider and a check box whose handlers count what reached them.
+// A window with controls of several kinds, and a dialog it owns, whose handlers count what reached
+// them.
 struct WindowWithReportingControls {
     // Declared first because the members below take it as their parent while they are being
     // initialised. It owns them, so nothing here deletes them.
@@ -33,6 +44,20 @@
     // would let its report through.
     QWidget* panel = new QWidget(&window);
     QSlider* panelSlider = new QSlider(panel);
+    // The other kinds of controls; changeOtherKinds() changes each of them once.
+    QScrollBar* scroll = new QScrollBar(&window);
+    QPushButton* button = new QPushButton(&window);
+    QListWidget* list = new QListWidget(&window);
+    QComboBox* combo = new QComboBox(&window);
+    QLineEdit* text = new QLineEdit(&window);
+    QSpinBox* number = new QSpinBox(&window);
+    // Stands for a control the program draws itself: a plain widget whose request for a context
+    // menu is the user's act that it reports.
+    QWidget* drawn = new QWidget(&window);
+    // A window of its own although `window` is its parent, so it has a count of its own.
+    QDialog* owned = new QDialog(&window);
+    QSlider* ownedSlider = new QSlider(owned);
+    int ownedReports = 0;
     int reports = 0;
 
     // The handlers capture `this`, so the struct has to stay where it was built.
@@ -40,6 +65,33 @@
         for (QSlider* each : {slider, panelSlider})
             QObject::connect(each, &QSlider::valueChanged, [this] { ++reports; });
         QObject::connect(box, &QCheckBox::toggled, [this] { ++reports; });
+        QObject::connect(ownedSlider, &QSlider::valueChanged, [this] { ++ownedReports; });
+
+        // Before the handlers are connected: an empty combo box chooses its first entry by itself
+        // and would report that.
+        const QStringList entries{QStringLiteral("First"), QStringLiteral("Second")};
+        list->addItems(entries);
+        combo->addItems(entries);
+        QObject::connect(scroll, &QScrollBar::valueChanged, [this] { ++reports; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++reports; });
+        QObject::connect(list, &QListWidget::currentRowChanged, [this] { ++reports; });
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { ++reports; });
+        QObject::connect(text, &QLineEdit::textChanged, [this] { ++reports; });
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), [this] { ++reports; });
+        QObject::connect(drawn, &QWidget::customContextMenuRequested, [this] { ++reports; });
+        forms::holdWhenItsWindowIsFilled(drawn);
+    }
+
+    // Seven changes, one report each when nothing is held. `entry` is 0 or 1, and another one than
+    // in the call before, since a value set again reports nothing.
+    void changeOtherKinds(int entry) {
+        scroll->setValue(entry);
+        button->click();
+        list->setCurrentRow(entry);
+        combo->setCurrentIndex(entry);
+        text->setText(QString::number(entry));
+        number->setValue(entry);
+        Q_EMIT drawn->customContextMenuRequested(QPoint());
     }
 };
 
@@ -63,6 +115,46 @@
     // could report nothing even with the fill over.
     filled.slider->setValue(41);
     EXPECT_EQ(filled.reports, 1) << "after the fill the user's changes reach the handlers again";
+}
+
+TEST(WindowFill, HoldsTheOtherKindsOfControlsAndKeepsTheValuesSet) {
+    WindowWithReportingControls filled;
+    WindowWithReportingControls other;
+    {
+        const forms::WindowFill fill(&filled.window);
+        filled.changeOtherKinds(1);
+        other.changeOtherKinds(1);
+    }
+    EXPECT_EQ(filled.reports, 0);
+    EXPECT_EQ(other.reports, 7) << "each changed control of an unfilled window reports once";
+    // Only the reports are held, not the changes themselves.
+    EXPECT_EQ(filled.scroll->value(), 1);
+    EXPECT_EQ(filled.list->currentRow(), 1);
+    EXPECT_EQ(filled.combo->currentIndex(), 1);
+    EXPECT_EQ(filled.text->text().toStdString(), "1");
+    EXPECT_EQ(filled.number->value(), 1);
+
+    filled.changeOtherKinds(0);
+    EXPECT_EQ(filled.reports, 7) << "after the fill each control reports again";
+}
+
+TEST(WindowFill, AWindowAndTheDialogItOwnsAreFilledSeparately) {
+    WindowWithReportingControls filled;
+    {
+        const forms::WindowFill fill(&filled.window);
+        filled.slider->setValue(5);
+        filled.ownedSlider->setValue(5);
+        EXPECT_FALSE(forms::isBeingFilled(filled.owned));
+    }
+    EXPECT_EQ(filled.reports, 0);
+    EXPECT_EQ(filled.ownedReports, 1);
+    {
+        const forms::WindowFill fill(filled.owned);
+        filled.slider->setValue(6);
+        filled.ownedSlider->setValue(6);
+    }
+    EXPECT_EQ(filled.reports, 1);
+    EXPECT_EQ(filled.ownedReports, 1);
 }
 
 // A main window with a checkable tool bar button, a menu bar item and a pop-up menu's item, whose
@@ -146,6 +238,29 @@
         filled.box->setChecked(true);
     }
     EXPECT_EQ(filled.reports, 1);
+
+    filled.slider->setValue(10);
+    EXPECT_EQ(filled.reports, 2) << "after the fill the named control reports again";
+}
+
+TEST(WindowFill, AFillOfTheWholeWindowInsideOneOfNamedControlsLeavesThoseHeld) {
+    WindowWithReportingControls filled;
+    {
+        forms::WindowFill outer(&filled.window, {filled.slider});
+        {
+            forms::WindowFill inner(&filled.window);
+            filled.slider->setValue(3);
+            filled.box->setChecked(true);
+        }
+        // The inner fill lets go of the check box, which it held itself, but not of the slider.
+        EXPECT_TRUE(forms::isBeingFilled(&filled.window));
+        filled.slider->setValue(4);
+        filled.box->setChecked(false);
+    }
+    EXPECT_EQ(filled.reports, 1);
+
+    filled.slider->setValue(5);
+    EXPECT_EQ(filled.reports, 2) << "the outer fill lets go of the slider at its end";
 }
 
 TEST(WindowFill, AWindowClosedDuringItsFillEndsTheFillSafely) {
